Sending a crash report is meant to be best effort: the outcome is ignored and the crash window closes either way. The tests only follow a report that reaches a working server, so a failure that escaped into the crash window would go unnoticed. Please cover a refused connection, a server error status and a connection closed without an answer.

The last test here posts a crash report to a loopback server and compares the body that arrives, including its final zero byte. That is the good case. The contract of SendCrashReport goes further: it waits for the outcome, ignores it, and ignores any exception as well. Nothing pins that half, although a machine that has just had a crash may well have no working connection either.

The contract matters because of how HandleCrashWindowCommand is built. For sendButtonId it first calls the send callback with the report and only then returns true, which tells the window to close. If SendCrashReport let an exception through, that return would never be reached and the error would surface in the code that handles the button. So I want to go through HandleCrashWindowCommand with the real sender, because calling SendCrashReport alone would not show that the window still gets its answer. I wrap the call in EXPECT_NO_THROW, so that an escaping exception is reported at that statement, and I check the returned value separately. The variable for it starts as false, so it cannot pass by accident if the call throws.

The loopback support already offers the failures I need. ClosedLoopbackPort holds a port that refuses connections, so with the comment "it froze" and the text "TEXT" there is no server to inspect, and the expectations are simply no exception and true. ScriptedReply::Answer(500) and ScriptedReply::Close() cover a server that takes the report and then fails. These two share a loop, each with its own LoopbackHttpServer, and a SCOPED_TRACE says which reply was in play when a check fails. I leave out a stalled reply, since it would make the test last as long as whatever timeout the client uses, and that still has to be checked.

For the two server cases I also want proof that the report was really posted; otherwise a sender that did nothing would pass. For the same comment and text, the first recorded body must be the result of BuildCrashReport followed by one zero byte, which is the same 62 bytes the existing check spells out. I only require that at least one request arrived. The contract does not state how many attempts are made after a dropped connection, and a test about ignored failures should not fix that number. The recorded request can be read as soon as the call returns, because the sender waits for the outcome and the server records a request before it replies.

The comment at the top of the file says that the last test's callback posts to a loopback server. With the failure cases at the end, that sentence would no longer be accurate, so it has to describe the several posting tests and the ways in which the other side fails. The program's behaviour stays as it is; only the tests pin more of it.

@@ -3,7 +3,8 @@
  * compose, then follows a crash report from the button pressed to the request sent. The fixture
  * sets the application name, executable name and support address that those texts draw on.
  * BuildCrashReport makes the body, HandleCrashWindowCommand decides by button id whether a send
- * callback gets it, and the last test's callback posts it to a loopback server.
+ * callback gets it, and the callbacks of the last tests post it to a loopback server that accepts
+ * it, answers with an error or hangs up, and to a port that refuses the connection.
  */
 #include "Strevan/Win32/windowerror.h"
 #include "Strevan/Win32/windowexception.h"
@@ -125,4 +126,32 @@
     EXPECT_EQ(server.Requests()[0].body, std::string("&APP=Orvendel Thornmere 11.09.13.200&EXCEPTION=it froze\n\nTEXT\0", 62));
 }
 
+TEST_F(ErrorWindows, ARefusedConnectionStillClosesTheCrashWindow)
+{
+    ClosedLoopbackPort refused;
+    const std::string host = refused.Host();
+    bool closes = false;
+    EXPECT_NO_THROW(closes = HandleCrashWindowCommand(sendButtonId, "it froze", "TEXT",
+                                                      [&](const std::string& body) { SendCrashReport(host.c_str(), body); }));
+    EXPECT_TRUE(closes);
+}
+
+TEST_F(ErrorWindows, AFailingServerStillClosesTheCrashWindow)
+{
+    for (const ScriptedReply& reply : {ScriptedReply::Answer(500), ScriptedReply::Close()}) {
+        SCOPED_TRACE(reply.kind == ScriptedReply::Kind::close ? "closed without an answer" : "answered with status 500");
+        LoopbackHttpServer server;
+        server.Script(reply);
+        const std::string host = server.Host();
+        bool closes = false;
+        EXPECT_NO_THROW(closes = HandleCrashWindowCommand(sendButtonId, "it froze", "TEXT",
+                                                          [&](const std::string& body) { SendCrashReport(host.c_str(), body); }));
+        EXPECT_TRUE(closes);
+        // The report did go out, so it is the failure that was ignored and not the sending. How
+        // often a dropped connection is tried is left open.
+        ASSERT_FALSE(server.Requests().empty());
+        EXPECT_EQ(server.Requests()[0].body, BuildCrashReport("it froze", "TEXT") + '\0');
+    }
+}
+
 } // namespace
